In the shipped pen view test, the checks on where each button row sits spell out the same row geometry lookups again and again, which hides the simple comparisons being made. Make these position and stacking checks easy to read, with every check kept exactly as strict.

For a row that the shape needs, the loop calls `row.geometry()` four times: once for containment in the view, once for the left edge and twice for the vertical centre. The stacking checks then spell out `view->row(...).geometry()` six times, although only three rows are involved. What matters there is which bottom lies above which top, and that is buried in the middle of long lines.

I read each rectangle once into a `QRect` and compare the named values: `frame` inside the loop, and `upFrame`, `downFrame` and `nibFrame` for the stacking checks. This is safe because `row()` is a plain accessor and nothing between these checks resizes the view or lays the rows out again, so a copy holds what a fresh call would return. `downFrame` is now read even when `needDownPop` is false. That is harmless, since the view hands out all three rows whatever the shape asks for, and the comparisons that use `downFrame` stay under the same condition.

I considered folding the stacking checks into the loop by remembering the previous shown row. That would weaken the test: the upper row is compared with the nib row unconditionally today, and a loop over shown rows would skip that comparison whenever either one is hidden. A helper function taking two rows would keep the strictness, but failures would then be reported at the helper's line instead of at the comparison that failed.

Suppose the upper row has top 100 and height 24, so its bottom is 123. With the nib row's top at 200, both forms compare 123 with 200 and pass. With the nib row's top at 110, both fail with 123 against 110; only the expression text in the message changes, to `upFrame.bottom()` and `nibFrame.top()`. The test needs no new case, because the operators, the conditions and the row names streamed on failure all stay as they are.

@@ -54,21 +54,25 @@
             EXPECT_EQ(row.isVisibleTo(view.get()), needs[type]) << row.objectName().toStdString();
             if (!needs[type])
                 continue;
-            EXPECT_TRUE(view->rect().contains(row.geometry())) << row.objectName().toStdString();
+            const QRect frame = row.geometry();
+            EXPECT_TRUE(view->rect().contains(frame)) << row.objectName().toStdString();
             // The row starts right of the picture, and its vertical centre lies within the
             // picture's height.
-            EXPECT_GT(row.geometry().left(), picture.right());
-            EXPECT_GE(row.geometry().center().y(), picture.top());
-            EXPECT_LE(row.geometry().center().y(), picture.bottom());
+            EXPECT_GT(frame.left(), picture.right());
+            EXPECT_GE(frame.center().y(), picture.top());
+            EXPECT_LE(frame.center().y(), picture.bottom());
             // A shown row must have a choice list with at least one entry.
             ASSERT_TRUE(view->popModels(type));
             EXPECT_FALSE(view->popModels(type)->empty());
         }
         // Rows one above the other, never over each other.
-        EXPECT_LT(view->row(MPenView::kUpKey).geometry().bottom(), view->row(MPenView::kNibKey).geometry().top());
+        const QRect upFrame = view->row(MPenView::kUpKey).geometry();
+        const QRect downFrame = view->row(MPenView::kDownKey).geometry();
+        const QRect nibFrame = view->row(MPenView::kNibKey).geometry();
+        EXPECT_LT(upFrame.bottom(), nibFrame.top());
         if (shape->needDownPop) {
-            EXPECT_LT(view->row(MPenView::kUpKey).geometry().bottom(), view->row(MPenView::kDownKey).geometry().top());
-            EXPECT_LT(view->row(MPenView::kDownKey).geometry().bottom(), view->row(MPenView::kNibKey).geometry().top());
+            EXPECT_LT(upFrame.bottom(), downFrame.top());
+            EXPECT_LT(downFrame.bottom(), nibFrame.top());
         }
     }
 }
